The copy manager tests leave several promised refusals and bounds loosely checked. A status code can be satisfied by one left over from the call before. Lowering the concurrency count from two threads is not exercised. Removing a host's LAN controller is judged by a row count that does not say which row went.

Please tighten those checks. Also cover a negative count, a drive pool whose controller or copy manager has been removed, the longest name and firmware revision a setter accepts, and removal by host and manager, so that a regression there shows up as a failing test.

The checks at the end of the concurrency count test show the first weakness. They call `incrementConcurrencyCount(99, nullptr)`, expect -1 and 261, and then call `setConcurrencyCount(99, 0, nullptr)` and expect 261 again. The error state of these objects is sticky: nothing clears it on success, and a later failure that sets no status leaves the earlier one in place. The second 261 therefore does not prove that the second call set it.

With values, suppose `setConcurrencyCount(99, 0, nullptr)` regresses so that it returns -1 without recording a reason. Under the present lines `getErrorCode()` still gives 261 from the raise on pool 99, and the test passes. If I call `setErrorCode(0)` just before the set, `getErrorCode()` gives 0 in that case and the expectation of 261 fails, as it should.

`setErrorCode` is the right tool for this because it belongs to the public error state of the object and changes the status code alone. The alternative is a fresh `MMCopyManagerDB` for each refusal, which also starts from 0. That needs an extra object per check, though, and hides the reason for it. Clearing the code in place keeps the shared `managers` object and makes the intent readable where it matters.

The same region sets a count of 1 above the limit of 0 and expects 303, but it does not try a count below 0. The documented rule refuses both sides with 303 and writes nothing. I add `setConcurrencyCount(1, -1, nullptr)` after the accepted set to 0, expect -1 and 303, and then read the stored count and expect 0. If the lower bound were dropped, the stored value would be -1 and the read would catch it.

Pool 99 is a number that has no drive pool at all, which is the simplest way for the look-up to fail. A pool reaches its copy manager through the controller it names, so there are two more ways: the controller is gone, or the controller is there and its manager is gone. Both states are reachable with ordinary removals, because removing a manager or a controller does not touch the rows that refer to it. A raise or lower in either state should answer 261.

Since three pools need the same three calls, I put them into a fixture helper, `expectNoManagerBehind`. It looks up the manager by pool, lowers and raises, and clears the status before each call so that each 261 belongs to its own call. A `SCOPED_TRACE` names the pool, because otherwise a failure would point at a helper line shared by several pools. The existing raise on pool 99 moves into this helper with the same expectations, so no check is lost.

The order inside the helper is deliberate. In the new chain test, manager 1 starts with a limit of 3 and a count of 0, and pool 10 loses its controller. If a broken raise still reached manager 1, the count would end at 1 and the check for 0 would fail. With the raise first and the lower second, the two mistakes would cancel out and the count would look untouched. A lower that wrongly reaches a count of 0 has nothing to change, so for that one the return value and the status are the evidence.

The chain test also separates the two classes. For pool 20 the manager is removed and the controller stays, so `ctrls.getInfoByDrivePoolId(20, ...)` should still succeed and return controller 20, while the manager look-up fails. For pool 10 the controller look-up itself fails with 261. Pool 30 is left whole as the positive case, and its row should carry manager 3 with a limit of 3 and a count of 2. Without it, a look-up that always failed would satisfy the refusals.

That filled row then serves one more check. `getInfo` promises to leave the caller's record alone when there is no such manager. Reading manager 2, which has been removed, into the record that already holds manager 3 should answer 261 and leave `CopyManagerId` at 3. I make this check only for `getInfo`, because the same promise is not spelled out for the look-up by pool.

The thread test ends by expecting exactly 20 successful raises and a count of 20, which pins the upper bound under contention. The lower bound deserves the same treatment, since a lower that reads the count first and writes afterwards can race too: with a count of 1, both threads could see 1 and both subtract, leaving -1. I add a separate test that starts at 10 with a limit of 20 and lets two threads lower 15 times each. The 30 calls should all answer 0 and the count should end at 0.

Extending the raising test with a second phase would be shorter, but its starting count would then depend on the first phase, and a failure there would muddy the second. A test of its own keeps the starting value explicit. Each thread makes its own `MMDebug` and `MMCopyManagerDB`, because neither is meant to be shared between threads. With 15 lowers each, even one thread running alone gets past the starting count of 10, so the floor is exercised however the scheduler interleaves them.

For the text setters, the region around the empty manager name checks only that 111 comes back. The documented lengths are 256 characters for a name and 32 for a firmware revision. I store texts of exactly those lengths, then try 257 and 33 characters and expect 112. The rejected texts use a different letter from the stored ones. If they used the same letter, a setter that silently cut 257 characters to 256 would leave a value equal to the stored one, and the final reads would not notice.

The controller removal has a subtler gap. Host 6 has a second controller, inserted for manager 2, and after `removeLanManagerCtrlForHost(6, nullptr)` the test expects one row to remain. Deleting the wrong row also leaves one: if manager 2's controller went and the LAN controller stayed, the count would still be 1. Reading `CopyManagerId` of the remaining row gives 1 in that faulty case and 2 in the correct one, so expecting 2 tells them apart. Manager 1 is the LAN manager by definition, and I say so in the comment, which today does not say which controller goes.

I also check that host 5 keeps its controller, and then use `removeCopyMgrCtrlForHost`, which takes both a host and a manager. Asking it for host 5 and manager 2 matches nothing, so it should answer 0 and leave host 5 with one controller; a version that ignored the manager would leave none. Asking for host 6 and manager 2 should take that host's last row. These counts are filtered by `ClientId`, so they do not depend on whether a fresh database holds other rows.

@@ -32,6 +32,21 @@
     long long count(int id) {
         return scalar("SELECT CurrentConcurrency FROM MMCopyManager WHERE CopyManagerId = " + n(id));
     }
+    // Every way from drive pool `pool` to a copy manager answers -1 with 261. A status stays until
+    // another replaces it, so it is cleared first and each 261 belongs to its own call.
+    void expectNoManagerBehind(int pool) {
+        SCOPED_TRACE("drive pool " + n(pool));
+        MMCopyManager_t row;
+        managers.setErrorCode(0);
+        EXPECT_EQ(managers.getInfoByDrivePoolId(pool, row, nullptr), -1);
+        EXPECT_EQ(managers.getErrorCode(), 261);
+        managers.setErrorCode(0);
+        EXPECT_EQ(managers.decrementConcurrencyCount(pool, nullptr), -1);
+        EXPECT_EQ(managers.getErrorCode(), 261);
+        managers.setErrorCode(0);
+        EXPECT_EQ(managers.incrementConcurrencyCount(pool, nullptr), -1);
+        EXPECT_EQ(managers.getErrorCode(), 261);
+    }
     MMCopyManagerDB managers{logger};
 };
 
@@ -56,13 +71,20 @@
     EXPECT_EQ(count(1), 0);
     // A count of 1 is above the new limit of 0, so setting it is refused with 303, while setting
     // it to 0 is accepted.
+    managers.setErrorCode(0);
     EXPECT_EQ(managers.setConcurrencyCount(1, 1, nullptr), -1);
     EXPECT_EQ(managers.getErrorCode(), 303);
     ASSERT_EQ(managers.setConcurrencyCount(1, 0, nullptr), 0);
-
-    // Pool 99 and manager 99 do not exist; both the raise and the set fail with 261.
-    EXPECT_EQ(managers.incrementConcurrencyCount(99, nullptr), -1);
-    EXPECT_EQ(managers.getErrorCode(), 261);
+    // A count below 0 is refused with 303 as well, and the stored count stays 0.
+    managers.setErrorCode(0);
+    EXPECT_EQ(managers.setConcurrencyCount(1, -1, nullptr), -1);
+    EXPECT_EQ(managers.getErrorCode(), 303);
+    EXPECT_EQ(count(1), 0);
+
+    // Pool 99 and manager 99 do not exist; the calls through the pool and the set by number fail
+    // with 261.
+    expectNoManagerBehind(99);
+    managers.setErrorCode(0);
     EXPECT_EQ(managers.setConcurrencyCount(99, 0, nullptr), -1);
     EXPECT_EQ(managers.getErrorCode(), 261);
 
@@ -92,6 +114,25 @@
     EXPECT_EQ(count(1), 20);
 }
 
+TEST_F(CopyManager, TwoThreadsLoweringAtZeroNeverPassIt) {
+    addManager(1, 20, 10, 10);
+    std::atomic<int> lowered{0};
+    // Thirty lowers from a count of 10 all answer 0 and stop at 0, which holds only if the check
+    // against 0 and the lower act as one step across both threads.
+    auto lower = [&] {
+        MMDebug log;
+        MMCopyManagerDB mine(log);
+        for (int i = 0; i < 15; ++i)
+            if (mine.decrementConcurrencyCount(10, nullptr) == 0) ++lowered;
+    };
+    std::thread a(lower);
+    std::thread b(lower);
+    a.join();
+    b.join();
+    EXPECT_EQ(lowered.load(), 30);
+    EXPECT_EQ(count(1), 0);
+}
+
 TEST_F(CopyManager, AddingNamesTheManagerAfterItsNumber) {
     MMCopyManager_t row;
     int id = 0;
@@ -137,6 +178,23 @@
     char empty[] = "";
     EXPECT_EQ(managers.setCopyManagerName(1, empty, nullptr), -1);
     EXPECT_EQ(managers.getErrorCode(), 111);
+
+    // A name of 256 characters and a firmware revision of 32 are stored whole; one character more
+    // is refused with 112 and the stored text stays.
+    std::string longName(256, 'n');
+    std::string longRevision(32, 'r');
+    ASSERT_EQ(managers.setCopyManagerName(1, longName.data(), nullptr), 0);
+    ASSERT_EQ(managers.setFirmwareRevision(1, longRevision.data(), nullptr), 0);
+    std::string nameOver(257, 'o');
+    std::string revisionOver(33, 'o');
+    managers.setErrorCode(0);
+    EXPECT_EQ(managers.setCopyManagerName(1, nameOver.data(), nullptr), -1);
+    EXPECT_EQ(managers.getErrorCode(), 112);
+    managers.setErrorCode(0);
+    EXPECT_EQ(managers.setFirmwareRevision(1, revisionOver.data(), nullptr), -1);
+    EXPECT_EQ(managers.getErrorCode(), 112);
+    EXPECT_EQ(text("SELECT CopyMgrName FROM MMCopyManager WHERE CopyManagerId = 1"), longName);
+    EXPECT_EQ(text("SELECT FirmwareRevision FROM MMCopyManager WHERE CopyManagerId = 1"), longRevision);
 }
 
 TEST_F(CopyManager, ControllersOnePerHostAndCopyManager) {
@@ -176,9 +234,49 @@
     EXPECT_EQ(ctrls.getErrorCode(), 112);
 
     sql("INSERT INTO MMCopyManagerCtrl (ClientId, CopyManagerId, SCSIId) VALUES (6, 2, 'x')");
-    // Host 6 now has two controllers; the removal deletes one of them and leaves one.
+    // Host 6 now has two controllers; the removal deletes the one of manager 1, the LAN manager,
+    // and leaves the one of manager 2.
     ASSERT_EQ(ctrls.removeLanManagerCtrlForHost(6, nullptr), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM MMCopyManagerCtrl WHERE ClientId = 6"), 1);
+    EXPECT_EQ(scalar("SELECT CopyManagerId FROM MMCopyManagerCtrl WHERE ClientId = 6"), 2);
+    // Host 5 keeps its controller of manager 1, also when its controller of manager 2 is removed,
+    // which it does not have.
+    ASSERT_EQ(ctrls.removeCopyMgrCtrlForHost(5, 2, nullptr), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MMCopyManagerCtrl WHERE ClientId = 5"), 1);
+    ASSERT_EQ(ctrls.removeCopyMgrCtrlForHost(6, 2, nullptr), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MMCopyManagerCtrl WHERE ClientId = 6"), 0);
+}
+
+TEST_F(CopyManager, APoolReachesItsManagerOnlyThroughAWholeChain) {
+    addManager(1, 3, 0, 10);
+    addManager(2, 3, 1, 20);
+    addManager(3, 3, 2, 30);
+    MMCopyManagerCtrlDB ctrls(logger);
+    // Pool 10 loses its controller, and pool 20 the manager behind its controller.
+    ASSERT_EQ(ctrls.removeCopyManagerCtrl(10, nullptr), 0);
+    ASSERT_EQ(managers.removeCopyManager(2, nullptr), 0);
+    expectNoManagerBehind(10);
+    expectNoManagerBehind(20);
+    // Manager 1 is still stored; a raise that reached it would have left a count of 1.
+    EXPECT_EQ(count(1), 0);
+
+    // The controller look-up ends one step earlier, so it fails for pool 10 alone.
+    MMCopyManagerCtrl_t ctrl;
+    EXPECT_EQ(ctrls.getInfoByDrivePoolId(10, ctrl, nullptr), -1);
+    EXPECT_EQ(ctrls.getErrorCode(), 261);
+    ASSERT_EQ(ctrls.getInfoByDrivePoolId(20, ctrl, nullptr), 0);
+    EXPECT_EQ(ctrl.CopyManagerCtrlId, 20);
+
+    MMCopyManager_t row;
+    ASSERT_EQ(managers.getInfoByDrivePoolId(30, row, nullptr), 0);
+    EXPECT_EQ(row.CopyManagerId, 3);
+    EXPECT_EQ(row.ConcurrencyLimit, 3);
+    EXPECT_EQ(row.CurrentConcurrency, 2);
+    // Reading the removed manager 2 fails and leaves manager 3 in the row.
+    managers.setErrorCode(0);
+    EXPECT_EQ(managers.getInfo(2, row, nullptr), -1);
+    EXPECT_EQ(managers.getErrorCode(), 261);
+    EXPECT_EQ(row.CopyManagerId, 3);
 }
 
 TEST_F(CopyManager, RemovingAManagerOrControllerTouchesOnlyItsRowAndListsSkipNumberZero) {
